The GD PIN tests say little about how an update verification ends. They see a granted one lost only through a direct call of `SetVerified(false)`. A cancelled update verification, a cancelled access verification and leaving the application should each be shown to take away one that was really granted. The tries left should also be checked in the update prompts, including after a cancel that follows a wrong PIN. This matters because the update verification guards writing and deleting bank records, so one that outlives its reason should fail a test.

The update verification has its own flag, read through `IsUpdatePINVerified()`, and it guards the writing and deleting of bank-connection records. The interesting property of such a flag is when it goes away. The test with its own record grants it after one wrong PIN and then calls `pin->SetVerified(false)` to see it drop. That covers the setter, but not the events that lead there in real use.

An `EXPECT_FALSE(pin->IsUpdatePINVerified())` says something about an ending only if the flag was true before. The application test calls `app.SelectMF()` and looks at `IsVerified()` alone, so it says nothing about the second flag. If leaving the application cleared only the ordinary verified state, that test would still pass. I therefore want each ending to start from a verification that was granted and checked.

Three endings need this starting point. `SelectMF` already has a test, so I extend it there: I verify for update, require the flag to be true, leave the application and require it to be false. The two cancels get tests of their own. For these a fixture function, `VerifyAccessAndUpdate`, runs both verifications with the right PIN and checks each flag as it is set. It also checks that two VERIFY commands went to the card, which gives the tests a known count to continue from.

The two cancels are different rules. The header of the PIN class says that a failure of `VerifyPINForZugang` other than a wrong PIN with tries left ends the verified state, and that losing this state also ends the update verification. It says separately that other failures of `VerifyUpdatePIN` end the update verification. One test per rule means that a failure points to the rule that broke. I do not assert what a cancelled update verification does to `IsVerified()`, because the header does not promise anything about it.

I could have put all of this into the existing update test, but a long sequence there would let one ending hide the next: once the flag is false, later checks for false prove nothing. A parameterised test over the endings is also possible, but the steps differ in what they call and what they check, so it would need more machinery than three plain cases. A shared starting function and short tests stay closer to how the fixture already works with `VerifiesSent()`.

The prompts are the second gap. With the answers "11111" and "12345", the update test expects one alert and three VERIFY commands, but it does not look at what the host was asked. If the tries left were not handed to the second update prompt, the recorded values would be 0, 0, 0 and the present checks would still pass. The new expectation is 0, 0, 2: the first value belongs to `MakeVerified`, the second to the first update prompt, and the third carries the two tries left after "11111".

The blocked case shows the same thing over a longer run. For "11111", "22222" and "33333" the present lines count two alerts and three VERIFY commands. The new line also requires the prompts 0, 2, 1, which matches the comment about two tries left and then one. It has to stand before the later `MakeVerified` call, because that call probably asks the host again and would append another value.

A cancel after a wrong PIN joins both subjects. With "11111" followed by `PINHost::kCancel`, the call must raise 400 after one alert and one VERIFY command, since a cancelled prompt gives the card nothing to check. The next call answers "22222" and then "12345". The card has already used one try, so the last prompt must carry 1 and not 2. The total is then two alerts and three VERIFY commands, and the flag is true. I check only the last prompt there, because whether the fake host records a cancelled prompt still has to be checked and does not matter for this case.

I set `host.host.answers` explicitly wherever the new code expects a PIN to be accepted. Relying on the fake host's default answer would probably work, but after a cancel the reader of the test should not have to know what it is. In the cancelled update test I also verify once more with "12345" afterwards. This shows that a cancel ends the granted state without preventing a new one, and the count rises from two to three.

All new checks rest on the class's documented behaviour and on the test card's three tries, so I expect them to hold with the program as it stands. The existing expectations keep their values and their order. The comment at the top of the file describes what the tests cover, so it should name the endings as well. No production code has to change.

@@ -2,7 +2,8 @@
 // 12345 and three tries: the verification for a bank access asks again
 // after a wrong PIN, a cancel ends it with 400, the PIN is changed, and the
 // update verification keeps its own flag and reports a blocked PIN as
-// -32590.
+// -32590. That flag ends with a cancel of either verification and when the
+// application is left, and the tries left reach the update prompts.
 #include <gtest/gtest.h>
 
 #include "CardTestSupport.h"
@@ -40,6 +41,17 @@
         return count;
     }
 
+    // Grants both verifications with the card's PIN: two VERIFY commands.
+    void VerifyAccessAndUpdate()
+    {
+        host.host.answers = {"12345", "12345"};
+        pin->MakeVerified(CHBCISCReader::kClass1);
+        EXPECT_TRUE(pin->IsVerified());
+        pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{});
+        EXPECT_TRUE(pin->IsUpdatePINVerified());
+        EXPECT_EQ(VerifiesSent(), 2);
+    }
+
     FakeHBCIHostScope<PINHost> host;
     TestCardReader reader{"GD Reader", CHBCISCReader::kClass1};
     CHBCISmartCardPINGD23* pin = nullptr;
@@ -65,7 +77,11 @@
     CHBCISmartCardAppGD23& app = pin->GetApp();
     app.MakeActive();
     EXPECT_TRUE(pin->IsVerified());
+    host.host.answers = {"12345"};
+    pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{});
+    EXPECT_TRUE(pin->IsUpdatePINVerified());
     app.SelectMF();
+    EXPECT_FALSE(pin->IsUpdatePINVerified());
     EXPECT_FALSE(pin->IsVerified());
     EXPECT_EQ(reader.CommandsSent().back(), "00A4000C023F00");
 }
@@ -83,6 +99,48 @@
     EXPECT_FALSE(pin->IsUpdatePINVerified());
 }
 
+TEST_F(GDPin, ACancelledUpdateVerificationEndsTheOneGrantedBefore)
+{
+    VerifyAccessAndUpdate();
+    host.host.answers = {PINHost::kCancel};
+    EXPECT_EQ(CodeOf([&] { pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{}); }), 400);
+    EXPECT_FALSE(pin->IsUpdatePINVerified());
+    // The cancel sent nothing to the card, and the PIN can be given again.
+    EXPECT_EQ(VerifiesSent(), 2);
+    host.host.answers = {"12345"};
+    pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{});
+    EXPECT_TRUE(pin->IsUpdatePINVerified());
+    EXPECT_EQ(VerifiesSent(), 3);
+}
+
+TEST_F(GDPin, ACancelledAccessVerificationEndsTheUpdateVerificationToo)
+{
+    VerifyAccessAndUpdate();
+    host.host.answers = {PINHost::kCancel};
+    EXPECT_EQ(CodeOf([&] {
+                  pin->VerifyPINForZugang(CHBCISCReader::kClass1, PINAccess{}, CHBCISmartCardPINGD23::kVerify,
+                                          CSecureStr255_AC());
+              }),
+              400);
+    EXPECT_FALSE(pin->IsVerified());
+    EXPECT_FALSE(pin->IsUpdatePINVerified());
+}
+
+TEST_F(GDPin, ACancelAfterAWrongUpdatePINDoesNotGiveTheTryBack)
+{
+    host.host.answers = {"11111", PINHost::kCancel};
+    EXPECT_EQ(CodeOf([&] { pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{}); }), 400);
+    EXPECT_EQ(host.host.alerts.size(), 1u);
+    EXPECT_EQ(VerifiesSent(), 1);
+    host.host.answers = {"22222", "12345"};
+    pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{});
+    EXPECT_TRUE(pin->IsUpdatePINVerified());
+    // The second wrong PIN left one try.
+    EXPECT_EQ(host.host.prompts.back(), 1);
+    EXPECT_EQ(host.host.alerts.size(), 2u);
+    EXPECT_EQ(VerifiesSent(), 3);
+}
+
 TEST_F(GDPin, TheUpdateVerificationHasItsOwnFlagThatEndsWithTheVerifiedState)
 {
     CardBankVerbindung record;
@@ -96,6 +154,8 @@
     EXPECT_TRUE(pin->IsUpdatePINVerified());
     EXPECT_EQ(host.host.alerts.size(), 1u);
     EXPECT_EQ(VerifiesSent(), 3);
+    // The access prompt, then the two update prompts.
+    EXPECT_EQ(host.host.prompts, (std::vector<int16_t>{0, 0, 2}));
     // A reset of the card ends both.
     pin->SetVerified(false);
     EXPECT_FALSE(pin->IsUpdatePINVerified());
@@ -107,6 +167,7 @@
     EXPECT_EQ(CodeOf([&] { pin->VerifyUpdatePIN(CHBCISCReader::kClass1, PINAccess{}); }), -32590);
     EXPECT_FALSE(pin->IsUpdatePINVerified());
     // Two tries left, then one; the third wrong PIN blocked it.
+    EXPECT_EQ(host.host.prompts, (std::vector<int16_t>{0, 2, 1}));
     EXPECT_EQ(host.host.alerts.size(), 2u);
     EXPECT_EQ(VerifiesSent(), 3);
     // Outside the update verification the card's code stays.
